The key cursor tests compare the cursor with a model only for plain key listings. The model knows no values, no dangling keys and no expired keys, and nothing sets `batch_value_bytes`, so a batch with values may come back short for no reason and still pass. I want the model comparison to cover values, `live_only`, dangling keys and keys whose own expiry has passed, over the same prefixes, ranges, directions and batch sizes. I also want large values to show that their bytes end a batch early. A key that expires after the cursor is made must still be read.

The main test here compares the cursor with a model over many prefixes, bounds, directions and batch sizes, but the model is only a sorted list of keys. Every key is stored with the same value "v", and `ReadAll` is called without a values vector. The comparison therefore exercises key listing, and never checks whether a value belongs to the key beside it.

The helper has a second gap. `ReadAll` checks that a short batch means `Done()`, but only when `values` is null. With values it checks only that both vectors have the same length and that the batch is not longer than asked. Suppose a cursor with values is asked for 1000 keys, appends two one-byte values and returns without being done. The present lines accept that and simply loop again, so the caller sees a correct total and the early return goes unnoticed.

The cursor's contract is more precise than that. A call appends `max_keys` keys unless the range ends or, with values, the appended values reach `batch_value_bytes`. I can check exactly that by summing the sizes of the values each call appended. In the example above the sum is 2 bytes, far below the 4 MiB default, so the new condition requires `Done()` and the early return fails the test.

For the model I choose a `std::map` from key to an entry holding the value and two flags, `dangling` and `expired`. The map keeps keys in the byte order of `std::string` comparison, which is the order the explicit sort gives today, so that sort is no longer needed. `Expected` keeps its prefix and bound conditions as they are and gains two rules: an expired key never appears, and a dangling key disappears when `values` or `live_only` is set.

I could instead write a separate small test for each combination of flags. That would leave the interesting interactions untested, such as a dangling key just inside a bound in a reverse read. Since the loops over ranges already exist, running each range through several kinds of read costs little code. I use five option sets: keys alone, `live_only`, values with the default byte limit, values with a limit of 1, and values together with `live_only` and a limit of 20.

The store has to reach the state the model describes, so the fixture gets a `Fill` helper. It puts the dangling keys first, moves the clock 100 seconds, puts the other keys and then calls `Prune(50, 0, ...)`. This is the same age-based approach the existing dangling-key test relies on. The helper asserts that the pruned count equals the number of dangling keys, which means each of them needs a value of its own, so the tests that fill the model give them distinct contents.

Expired keys get an expiry one second ahead and the clock then moves two seconds. I prefer this to setting a time already past, because the store might treat a past time as an immediate removal, and the cursor would then have nothing to skip. The prune runs before the expiry passes, so the two mechanisms do not interfere.

No edge key of the present list should lose coverage. A dangling key still shows up in a plain key listing, so I can mark "a/b", "a\xff\xff" and "\xff" as dangling and keep them in that comparison. An expired key shows up nowhere, so the expired ones are extra keys: two zero bytes, "a/bb" and "\xff\xff\xff". The last of these sorts after every other key, so an unbounded reverse read has to begin by skipping it.

Take the prefix "a/" with no bounds, reading forward with a batch size of 3. Under the present lines both stored keys hold "v" and the expected list is "a/b" and "a/c"; values are not looked at. Under the new lines the plain listing still expects "a/b" and "a/c", with the expired "a/bb" between them left out. With values, the expected list is "a/c" alone, and its value is "4vvvvvvv", because "a/c" has index 4 in the list and so gets seven letters after its number.

Small values alone do not show that the byte limit works on a realistic batch, so I add a test with 600 values of 1 KiB each. Ten neighbouring keys are dangling and ten others are expired, which leaves 580 readable with values. With `batch_value_bytes` at 64 KiB, a call asking for 1000 keys must append at least 64 of them, must append fewer than 580, and must not be done.

I deliberately do not demand exactly 64 keys. The cursor reads values in groups of up to 256 keys, sized to hold about `batch_value_bytes`, and how far a call may run past the limit within a group is probably an implementation choice. Even if 63 values came first and a full group of 256 followed, the call would append 319 keys, still well below 580. The upper bound therefore catches a limit that is ignored, without fixing the size of a group.

The same data then goes through the model comparison with limits of 1 byte, 64 KiB and 4 MiB and batches of 7, 300 and 1000. A limit of 1 is smaller than every value, so an empty batch before the end would fail the helper's check. At 4 MiB the 580 values stay below the limit, so a batch of 1000 has to cross several groups and finish the range in one call.

The snapshot test needs one more case, because the model only covers keys that are expired before the cursor is made. There, "k6" gets an expiry one second ahead before the cursor exists, and the clock moves two seconds between the two calls of `Next`. The first call reads three keys, so "k6" is still to come. The cursor leaves out keys whose expiry had passed when it was made, so "k6" must still appear with "old", and the present expectation of ten keys holds without change.

The remaining cost is time and readable failures. The main loops now make five reads where they made one, but the ranges hold at most 16 keys, so I expect that to stay acceptable. Because one comparison now covers many option sets, I put the options into a `SCOPED_TRACE`, so a failure inside `ReadAll` also names the range, flags and batch size, which the message on the present comparison does not do for the helper's own checks.

@@ -1,8 +1,9 @@
 // Copyright (c) corvane developers.
 //
-// NewKeyCursor: batched keys and values against a model (a sorted set of
-// keys), over every combination of prefix, range, direction and batch
-// size; the snapshot it reads; keys whose object is gone or expired.
+// NewKeyCursor: batched keys and values against a model (a sorted map from
+// key to value), over every combination of prefix, range, direction, batch
+// size and kind of read; batches ended by the bytes of their values; the
+// snapshot it reads; keys that expired, or whose object is gone or expired.
 
 #include <algorithm>
 #include <map>
@@ -18,12 +19,49 @@
 
 using Keys = std::vector<std::string>;
 
+// What the store holds under a key: its value, whether its object is gone
+// (a dangling key) and whether the key's own expiry has passed.
+struct ModelEntry {
+  std::string value;
+  bool dangling = false;
+  bool expired = false;
+};
+using Model = std::map<std::string, ModelEntry>;
+
 class KeyCursorTest : public StoreFixture {
  protected:
   void SetUp() override { Open(); }
 
+  // Brings the empty store to the state of `model`. The objects of dangling
+  // keys are pruned by age, so each of those keys needs a value of its own.
+  void Fill(const Model& model) {
+    uint64_t dangling = 0;
+    for (const auto& [key, entry] : model) {
+      if (!entry.dangling) continue;
+      ASSERT_TRUE(store_->Put(key, entry.value).ok());
+      ++dangling;
+    }
+    clock_.AdvanceSeconds(100);
+    for (const auto& [key, entry] : model) {
+      if (entry.dangling) continue;
+      ASSERT_TRUE(store_->Put(key, entry.value).ok());
+      if (!entry.expired) continue;
+      ASSERT_TRUE(
+          store_->SetKeyExpiry(key, clock_.NowMicros() + 1000000).ok());
+    }
+    uint64_t pruned = 0;
+    ASSERT_TRUE(store_->Prune(50, 0, &pruned).ok());
+    ASSERT_EQ(pruned, dangling);
+    clock_.AdvanceSeconds(2);
+  }
+
+  // Expects a cursor made with `options` to read what `model` holds.
+  void ExpectMatches(const Model& model, const KeyCursorOptions& options,
+                     size_t batch);
+
   // Everything the cursor gives, batch by batch; checks that no batch is
-  // longer than asked and that a short batch without values ends the range.
+  // longer than asked and that a short batch ends the range or, with
+  // `values`, holds at least options.batch_value_bytes of them.
   Keys ReadAll(const KeyCursorOptions& options, size_t batch,
                Keys* values = nullptr) {
     std::unique_ptr<KeyCursor> cursor;
@@ -34,9 +72,17 @@
       const size_t before = keys.size();
       s = cursor->Next(batch, &keys, values);
       EXPECT_TRUE(s.ok()) << s.ToString();
-      if (values != nullptr) EXPECT_EQ(values->size(), keys.size());
+      size_t value_bytes = 0;
+      if (values != nullptr) {
+        EXPECT_EQ(values->size(), keys.size());
+        for (size_t i = before; i < values->size(); ++i) {
+          value_bytes += (*values)[i].size();
+        }
+      }
       EXPECT_LE(keys.size() - before, batch);
-      if (values == nullptr && keys.size() - before < batch) {
+      const bool ended_by_values =
+          values != nullptr && value_bytes >= options.batch_value_bytes;
+      if (keys.size() - before < batch && !ended_by_values) {
         EXPECT_TRUE(cursor->Done());
       }
       if (cursor->Done()) break;
@@ -45,17 +91,42 @@
   }
 };
 
-// The keys a model with `all` (sorted) holds for `options`.
-Keys Expected(const Keys& all, const KeyCursorOptions& options) {
+// The keys `model` holds for `options`; with options.values, appends the
+// value of each to *values.
+Keys Expected(const Model& model, const KeyCursorOptions& options,
+              Keys* values) {
   Keys out;
-  for (const std::string& key : all) {
+  for (const auto& [key, entry] : model) {
+    if (entry.expired) continue;
+    if (entry.dangling && (options.values || options.live_only)) continue;
     if (key.compare(0, options.prefix.size(), options.prefix) != 0) continue;
     if (!options.start.empty() && key < options.start) continue;
     if (!options.stop.empty() && key >= options.stop) continue;
     out.push_back(key);
-  }
-  if (options.reverse) std::reverse(out.begin(), out.end());
+    if (options.values) values->push_back(entry.value);
+  }
+  if (options.reverse) {
+    std::reverse(out.begin(), out.end());
+    std::reverse(values->begin(), values->end());
+  }
   return out;
+}
+
+void KeyCursorTest::ExpectMatches(const Model& model,
+                                  const KeyCursorOptions& options,
+                                  size_t batch) {
+  SCOPED_TRACE(::testing::Message()
+               << "prefix=" << options.prefix << " start=" << options.start
+               << " stop=" << options.stop << " reverse=" << options.reverse
+               << " values=" << options.values
+               << " live_only=" << options.live_only
+               << " batch_value_bytes=" << options.batch_value_bytes
+               << " batch=" << batch);
+  Keys values, expected_values;
+  const Keys expected = Expected(model, options, &expected_values);
+  EXPECT_EQ(ReadAll(options, batch, options.values ? &values : nullptr),
+            expected);
+  EXPECT_EQ(values, expected_values);
 }
 
 TEST_F(KeyCursorTest, MatchesModelForEveryPrefixRangeDirectionAndBatch) {
@@ -64,8 +135,33 @@
   Keys all = {std::string("\x00", 1), std::string("\x00\x01", 2), "a", "a/b",
               "a/c", "a\xff", "a\xff\xff", "ab", "b", "ba", "\xff",
               "\xff\xff", "\xff\xff\x01"};
-  std::sort(all.begin(), all.end());
-  for (const std::string& key : all) ASSERT_TRUE(store_->Put(key, "v").ok());
+  // Distinct values of several lengths, so that their bytes end batches at
+  // different keys.
+  Model model;
+  for (const std::string& key : all) {
+    const size_t i = model.size();
+    model[key].value = std::to_string(i) + std::string(7 * (i % 3), 'v');
+  }
+  for (const char* key : {"a/b", "a\xff\xff", "\xff"}) {
+    model[key].dangling = true;
+  }
+  // Further keys, which no cursor reads; the last sorts after all others.
+  for (const std::string& key :
+       Keys{std::string("\x00\x00", 2), "a/bb", "\xff\xff\xff"}) {
+    model[key].value = "expired";
+    model[key].expired = true;
+  }
+  ASSERT_NO_FATAL_FAILURE(Fill(model));
+
+  // The kinds of read: keys alone, live keys, values under three limits.
+  std::vector<KeyCursorOptions> kinds(5);
+  kinds[1].live_only = true;
+  kinds[2].values = true;
+  kinds[3].values = true;
+  kinds[3].batch_value_bytes = 1;
+  kinds[4].values = true;
+  kinds[4].live_only = true;
+  kinds[4].batch_value_bytes = 20;
 
   const Keys prefixes = {"", "a", "a/", "a\xff", "\xff", "\xff\xff", "zz",
                          std::string("\x00", 1)};
@@ -75,15 +171,13 @@
       for (const std::string& stop : bounds) {
         for (bool reverse : {false, true}) {
           for (size_t batch : {1, 3, 1000}) {
-            KeyCursorOptions options;
-            options.prefix = prefix;
-            options.start = start;
-            options.stop = stop;
-            options.reverse = reverse;
-            EXPECT_EQ(ReadAll(options, batch), Expected(all, options))
-                << "prefix=" << prefix << " start=" << start
-                << " stop=" << stop << " reverse=" << reverse
-                << " batch=" << batch;
+            for (KeyCursorOptions options : kinds) {
+              options.prefix = prefix;
+              options.start = start;
+              options.stop = stop;
+              options.reverse = reverse;
+              ExpectMatches(model, options, batch);
+            }
           }
         }
       }
@@ -91,10 +185,45 @@
   }
 }
 
+TEST_F(KeyCursorTest, BatchesEndOnceTheirValuesReachTheBytesAsked) {
+  // 600 values of 1 KiB, more than one group of values holds (256 keys),
+  // with a run of dangling keys and a run of expired ones.
+  Model model;
+  for (int i = 1000; i < 1600; ++i) {
+    const std::string name = std::to_string(i);
+    ModelEntry& entry = model["k" + name];
+    entry.value = name + std::string(1020, 'v');
+    entry.dangling = i >= 1100 && i < 1110;
+    entry.expired = i >= 1300 && i < 1310;
+  }
+  ASSERT_NO_FATAL_FAILURE(Fill(model));
+
+  for (bool reverse : {false, true}) {
+    KeyCursorOptions options;
+    options.values = true;
+    options.reverse = reverse;
+    options.batch_value_bytes = 64 << 10;
+    std::unique_ptr<KeyCursor> cursor;
+    ASSERT_TRUE(store_->NewKeyCursor(options, &cursor).ok());
+    Keys keys, values;
+    ASSERT_TRUE(cursor->Next(1000, &keys, &values).ok());
+    // 64 values make the 64 KiB; the 580 readable keys are not all read.
+    EXPECT_GE(keys.size(), 64u);
+    EXPECT_LT(keys.size(), 580u);
+    EXPECT_FALSE(cursor->Done());
+    for (size_t value_bytes : {1, 64 << 10, 4 << 20}) {
+      options.batch_value_bytes = value_bytes;
+      for (size_t batch : {7, 300, 1000}) ExpectMatches(model, options, batch);
+    }
+  }
+}
+
 TEST_F(KeyCursorTest, ReadsTheSnapshotTakenWhenMade) {
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(store_->Put("k" + std::to_string(i), "old").ok());
   }
+  // Expires only after the cursor is made, which therefore still reads it.
+  ASSERT_TRUE(store_->SetKeyExpiry("k6", clock_.NowMicros() + 1000000).ok());
   KeyCursorOptions options;
   options.values = true;
   std::unique_ptr<KeyCursor> cursor;
@@ -107,6 +236,7 @@
   ASSERT_TRUE(store_->Put("k7", "new").ok());
   ASSERT_TRUE(store_->Delete("k8").ok());
   ASSERT_TRUE(store_->Put("k9", "other").ok());
+  clock_.AdvanceSeconds(2);  // past the expiry of "k6"
   ASSERT_TRUE(cursor->Next(100, &keys, &values).ok());
   EXPECT_TRUE(cursor->Done());
   Keys expected;
